Paragraph line spacing given with a percent sign, such as "90%" or "92.5%", is not honoured in the slide preview, because the number is taken as thousandths of a percent. These values should give the same line height as their plain-number equivalents, so that lines don't collapse.

line_height reads the "val" of "a:spcPct" with attribute_int and treats the result as thousandths of a percent, so 90000 means 90 percent. DrawingML also allows the same value to be written as a decimal number with a percent sign, "90%". attribute_int has no notion of that unit. It probably takes the leading digits and yields 90, which the formula then reads as 0.09 percent. If it rejects the text instead, the spacing is lost altogether. Either way the paragraph does not get the line height it asks for.

With a first run of 20px, a "val" of "90%" read as 90 gives 20 * 90 * 276 / 24000000, which is cut to 0, so the style says 0px and the lines lie on top of each other. With the new reading, "90%" becomes 90000 and the result is 20.7, cut to 20px, exactly as for "90000". Likewise "92.5%" becomes 92500 and gives 21px.

I put the conversion in a small helper, spacing_percent, next to line_height, because the sign only has meaning for a percentage. Changing attribute_int would affect point values and its other callers. Text without a trailing percent sign still goes through attribute_int, so plain numbers keep their results. For the signed form I use std::from_chars on an unsigned whole part and add up to three decimals as integers. This avoids floating-point rounding right before a division that truncates. Further decimals are smaller than the unit and are dropped.

A negative number before the percent sign, a lone "%" or stray characters give no percentage, and line_height then returns no line height. The helper returns 64 bits, since a 32-bit whole part times 1000 may not fit in 32, so the cast in the product is no longer needed. Multiplying by 276 still fits, and the overflow check continues to guard the product with the pixel size. A test should pin "90%" against "90000", a fractional value such as "92.5%", and "-90%" producing no line-height property.

@@ -10,6 +10,7 @@
 #include "preview/number_text.h"
 #include "preview/svg_generator.h"
 
+#include <charconv>
 #include <vector>
 
 namespace qelt {
@@ -36,6 +37,24 @@
     return items;
 }
 
+// The "val" of a percentage in thousandths of a percent, written as such ("90000") or with a
+// percent sign ("90%", "92.5%"; decimals after the third are dropped). None when the text before
+// the sign is not a plain unsigned number.
+std::optional<std::int64_t> spacing_percent(const XML_NODE* element) {
+    const auto written = attribute_text(element, "val");
+    if (!written || !written->ends_with('%')) return attribute_int(element, "val");
+    const char* const end = written->data() + written->size() - 1;
+    std::uint32_t whole = 0;
+    auto [next, error] = std::from_chars(written->data(), end, whole);
+    if (error != std::errc{}) return std::nullopt;
+    std::int64_t thousandths = std::int64_t{whole} * 1000;
+    if (next != end && *next == '.')
+        for (std::int64_t unit = 100; ++next != end && *next >= '0' && *next <= '9'; unit /= 10)
+            thousandths += (*next - '0') * unit;
+    if (next != end) return std::nullopt;
+    return thousandths;
+}
+
 // Points from "a:spcPts"; else a percentage of the first run's size in pixels, where the size
 // is known in pixels.
 std::optional<std::string> line_height(const CSvgGenerator::TEXT_CONTEXT& text, const DML_PARAGRAPH& paragraph,
@@ -48,7 +67,7 @@
         const auto value = attribute_int(fixed, "val");
         return value ? std::optional<std::string>(points(*value)) : std::nullopt;
     }
-    const auto percent = attribute_int(find_xml_child(*spacing, "a:spcPct"), "val");
+    const auto percent = spacing_percent(find_xml_child(*spacing, "a:spcPct"));
     if (!percent || !first_run) return std::nullopt;
     const std::string size = get_font_size(text.part, *first_run->node, text.body.node, level, text.kind);
     if (!size.ends_with("px")) return std::nullopt;
@@ -59,7 +78,7 @@
     // A percentage of 100000 gives 1.15 times the font size. For 20px: 20 * 100000 * 276 /
     // 24000000 = 23px; with 90000 the result is 20.7, cut to 20px. Dividing last keeps the
     // fraction until the end.
-    if (__builtin_mul_overflow(pixels, static_cast<std::int64_t>(*percent) * 276, &product)) return std::nullopt;
+    if (__builtin_mul_overflow(pixels, *percent * 276, &product)) return std::nullopt;
     return decimal_text(product / 24000000) + "px";
 }
 
